The item commands disagree about a slot or a place whose item id is negative. Some treat it as empty, as the file's own opening comment says, while others treat it as taken. A place can therefore answer "There is no item here!" to taking and "There's already something here!" to dropping, and a pack slot that shows nothing can still make the inventory full. Please make everything in this file treat an id of 0 or below as free room, including what carriesNothing and findFreeSlot tell their callers. Behaviour for ids of 0 and above must stay as it is.

The opening comment says that a slot holds an item when its id is positive. Several functions follow that rule: itemIsHere requires an id of at least 1, findCarriedItem and findWornItem require an id above 0, and getItem refuses an id below 1. Four other tests follow a different rule. checkFullInventory and findFreeSlot compare the id with exactly 0, and carriesNothing and dropItem ask whether it differs from 0.

For an id of 0 or more the two rules give the same answer, which is why the disagreement is easy to miss. They part only for a negative id. Half of the file then sees an empty slot and the other half sees an occupied one, so the fault is not one wrong comparison but a rule that is written out by hand in many places and has drifted.

A place shows this most clearly. Suppose the item record lying there has id -1. getItem tests id < 1, finds that true and prints "There is no item here!". dropItem tests id != 0, also finds that true and prints "There's already something here!". The player can neither take anything from the place nor put anything down there. With one shared test, getItem still says that there is no item, and dropItem gets past its refusal.

The pack has the same problem. Take nine carried slots with positive ids, slot 4 with id -1, and a worn sword. removeItem calls checkFullInventory, which looks for an id of exactly 0, finds none and returns true, so the answer is "Inventory is full!". Yet drawInventory skips slot 4 when it lists the pack, so the player sees nine items and is told that there is no room. Under the new rule findFreeSlot returns 4, and the sword goes there.

I should be honest about how such an id could arise. Nothing in the lines I am changing writes a negative id. However, the id is a plain int32_t, worldIds.h defines ITEM_NONE as -1, and a saved game is the record's bytes as they stand. The loading code probably rejects ids outside the catalogue, but that still has to be checked. Whatever it does, these functions should not contradict each other or the comment above them.

The smallest repair would be to change the four deviating comparisons and leave the rest. That would fix today's behaviour, but the rule would still be spelled as id < 1, id <= 0, id > 0 and id >= 1 in different functions, which is how the drift became possible. I prefer one predicate, holdsItem, in the unnamed namespace, and I use it for every occupancy test in the file. It needs no change to the header, because no other file has to call it.

worldIds.h already offers isRealItem, and I considered it. It also requires the id to be below NUM_ITEMS, so a record with an id of 48 or more, which the present tests accept as an item, would turn into free room and could be overwritten. That is a separate decision with its own consequences, and nothing here calls for it. holdsItem therefore checks only that the id is above ITEM_EMPTY, which is the id > 0 rule that the majority already applies.

The two name lookups, findCarriedItem and findWornItem, contain the same loop over different slot ranges, and each copy includes its own occupancy test. I move that loop into findNamedItem, which takes the first and last slot, both inclusive. findCarriedItem passes 0 and NUM_CARRIED - 1, and findWornItem passes SLOT_WEAPON and SLOT_ACCESSORY. The order stays ascending, so the lowest matching slot still wins, and for worn items the weapon still comes first. A lookup that finds nothing still returns -1.

checkFullInventory can go altogether. removeItem uses it to decide whether there is room and later calls findFreeSlot to learn where that room is, indexing the inventory directly with the result. That is safe only while the two scans agree, since a result of -1 would index in front of the array. If I corrected one and forgot the other, that is exactly what could happen. I therefore have removeItem call findFreeSlot once, refuse when the result is negative, and keep the index for the copy.

Holding that index across the question is safe, because nounOrAnswer only returns the typed noun or reads an answer into the local buffer, and the slot lookup after it takes the player as const. The order of the refusals is also unchanged: nothing equipped comes first, then a full inventory, then an invalid name. A player with a full pack is still told so before being asked anything.

Some of the tests I replace already give the right result, namely those in wearDownItem, drawInventory, getItem, equipItem, wearsAnything and the name lookups. Their results do not change. I convert them anyway so that the opening comment can truthfully call holdsItem the one test. itemInInventory also loses its carriesNothing call: findCarriedItem already returns -1 for a pack without items, so the extra scan adds another occupancy check but no information.

Callers outside this file see a difference only for negative ids. The shop uses both findFreeSlot and carriesNothing, and gift giving uses carriesNothing. With a pack whose only nonzero id is -1, carriesNothing now returns true instead of false, and findFreeSlot may return that slot instead of passing over it. Both answers match the header, which speaks of empty and free slots. Code that receives such a slot probably overwrites the whole record, as the copy in removeItem does, so leftover fields should not matter.

A free slot may still have a name in its record, and that must never answer to a noun. findNamedItem calls holdsItem before comparing names, and itemIsHere does the same for a place, so the existing protection remains. I also do not clean negative ids up when I meet them. Most of these functions are queries on const data, and turning a question into a write would surprise callers.

Tests should pin the boundary at ids -1, 0 and 1. With -1 in slot 0 and 0 in the other carried slots, carriesNothing should be true and findFreeSlot should return 0, where the present lines give false and 1. With id 1 in slot 0 instead, they should give false and 1 both before and after. One case should drop an item at a place whose record has id -1, and another should remove a worn item when the only free carried slot holds -1. A full pack of ten positive ids must still lead to "Inventory is full!", with the worn item left where it is.

@@ -1,8 +1,10 @@
 /*
  * Moves items between a place's single item slot, the player's carried slots and the worn weapon,
  * armour and accessory slots. Each move copies the Item record to its destination and then
- * overwrites the source with the Empty record through emptySlot. A slot holds an item when its id
- * is positive, and name lookups compare case-insensitively and return the lowest matching slot.
+ * overwrites the source with the Empty record through emptySlot. A slot or a place holds an item
+ * only when its id is positive. holdsItem is the one test of that, so an id of 0 or below is free
+ * room for every command alike. Name lookups compare case-insensitively and return the lowest
+ * matching slot.
  * Commands that need a name go through askForCarriedItem, which asks when no noun was typed;
  * parting with an item goes through askForItemToPartWith, which refuses in the afterlife.
  */
@@ -30,48 +32,53 @@
     {"\033[33m", 'q'}, {"\033[93m", '@'}, {"\033[36m", 'B'}, {"\033[37m", '&'}, {"\033[1;33m", '^'},
 };
 
-// No carried slot left empty.
-bool checkFullInventory(const Character* character)
-{
-    // removeItem calls this so that a free carried slot is certain before anything worn is taken
-    // off.
+// The one test of whether a carried slot, a worn slot or a place holds an item.
+bool holdsItem(const Item& item)
+{
+    // ITEM_EMPTY is 0 and real items count up from 1, so a negative id such as ITEM_NONE leaves
+    // the slot as free as the Empty record does.
+    return item.id > ITEM_EMPTY;
+}
+
+// The lowest slot from first to last, both included, holding an item of that name, or -1.
+int findNamedItem(const Character& character, int first, int last, const char* noun)
+{
+    for (int slot = first; slot <= last; ++slot) {
+        const Item& item = character.inventory[slot];
+        // A free slot is passed over whatever name its record still has.
+        if (holdsItem(item) && strcmpi(item.name, noun) == 0) return slot;
+    }
+    return -1;
+}
+
+} // namespace
+
+// ---- Inventories ----
+
+bool carriesNothing(const Character* character)
+{
+    // Only the NUM_CARRIED carried slots are checked, and the scan stops at the first one that
+    // holds an item.
     for (int slot = 0; slot < NUM_CARRIED; ++slot)
-        if (character->inventory[slot].id == 0) return false;
+        if (holdsItem(character->inventory[slot])) return false;
     return true;
 }
 
-} // namespace
-
-// ---- Inventories ----
-
-bool carriesNothing(const Character* character)
-{
-    // Only the NUM_CARRIED carried slots are checked, and the scan stops at the first one with a
-    // nonzero id.
-    for (int slot = 0; slot < NUM_CARRIED; ++slot)
-        if (character->inventory[slot].id != 0) return false;
-    return true;
-}
-
 bool itemIsHere(const GameState* state, const char* noun)
 {
     const Item& lying = state->locations[state->player.locationId].item;
-    // An id below 1 means nothing lies here, so an empty place never matches a noun.
-    return lying.id >= 1 && strcmpi(lying.name, noun) == 0;
+    // A place that holds no item never matches a noun.
+    return holdsItem(lying) && strcmpi(lying.name, noun) == 0;
 }
 
 bool itemInInventory(const Character* character, const char* noun)
 {
-    return !carriesNothing(character) && findCarriedItem(character, noun) >= 0;
+    return findCarriedItem(character, noun) >= 0;
 }
 
 int findCarriedItem(const Character* character, const char* noun)
 {
-    for (int slot = 0; slot < NUM_CARRIED; ++slot) {
-        const Item& item = character->inventory[slot];
-        if (item.id > 0 && strcmpi(item.name, noun) == 0) return slot;
-    }
-    return -1;
+    return findNamedItem(*character, 0, NUM_CARRIED - 1, noun);
 }
 
 Item* askForCarriedItem(Character* player, const char* noun, const char* question)
@@ -104,8 +111,10 @@
 
 int findFreeSlot(const Character* character)
 {
+    // Every slot that carriesNothing counts as empty is free here too, so a slot that shows
+    // nothing can always take the next item.
     for (int slot = 0; slot < NUM_CARRIED; ++slot)
-        if (character->inventory[slot].id == 0) return slot;
+        if (!holdsItem(character->inventory[slot])) return slot;
     return -1;
 }
 
@@ -114,7 +123,7 @@
 bool wearDownItem(GameState* state, Item* item, Breaking told)
 {
     // Empty slots and unbreakable items never wear down, and neither counts as broken.
-    if (item->id < 1 || item->unbreakable) return false;
+    if (!holdsItem(*item) || item->unbreakable) return false;
     // Durability counts the uses left: at 3 it drops to 2 and the item stays, while at 1 it drops
     // to 0 and the item breaks.
     if (--item->durability > 0) return false;
@@ -146,9 +155,10 @@
     }
     out("Inventory:\n");
     for (int slot = 0; slot < NUM_CARRIED; ++slot) {
-        // Slots with an id of 0 or below are skipped.
-        if (player.inventory[slot].id <= 0) continue;
-        printItem(&player.inventory[slot]);
+        const Item& item = player.inventory[slot];
+        // Free slots are skipped.
+        if (!holdsItem(item)) continue;
+        printItem(&item);
         out("\n");
     }
     playSound("inventory");
@@ -158,7 +168,7 @@
 
 void getItem(GameState* state, Item* locationItem)
 {
-    if (locationItem->id < 1) {
+    if (!holdsItem(*locationItem)) {
         out("There is no item here!\n");
         return;
     }
@@ -198,8 +208,9 @@
     if (dropped == nullptr) return;
     Item& lying = state->locations[state->player.locationId].item;
     // The place is checked only after the item is chosen; when it is occupied, the item stays
-    // carried and unchanged.
-    if (lying.id != 0) {
+    // carried and unchanged. getItem makes the same test, so a place with nothing to take always
+    // has room.
+    if (holdsItem(lying)) {
         out("There's already something here!\n");
         return;
     }
@@ -237,18 +248,15 @@
 
 bool wearsAnything(const Character& character)
 {
-    return character.inventory[SLOT_WEAPON].id > 0 || character.inventory[SLOT_ARMOUR].id > 0 ||
-           character.inventory[SLOT_ACCESSORY].id > 0;
+    for (int slot = SLOT_WEAPON; slot <= SLOT_ACCESSORY; ++slot)
+        if (holdsItem(character.inventory[slot])) return true;
+    return false;
 }
 
 // The worn slot holding an item of that name, weapon first, or -1.
 int findWornItem(const Character& character, const char* noun)
 {
-    for (int slot = SLOT_WEAPON; slot <= SLOT_ACCESSORY; ++slot) {
-        const Item& item = character.inventory[slot];
-        if (item.id > 0 && strcmpi(item.name, noun) == 0) return slot;
-    }
-    return -1;
+    return findNamedItem(character, SLOT_WEAPON, SLOT_ACCESSORY, noun);
 }
 
 } // namespace
@@ -269,7 +277,7 @@
     Item& worn = player.inventory[equip->slot];
     // A taken worn slot is never replaced; the carried item stays and the player must remove the
     // old one first.
-    if (worn.id > 0) {
+    if (holdsItem(worn)) {
         out("%s", equip->occupied);
         return;
     }
@@ -285,8 +293,10 @@
         out("You have nothing equipped!\n");
         return;
     }
-    // This is checked before asking, so findFreeSlot below always finds a slot.
-    if (checkFullInventory(&player)) {
+    // The carried slot is found before asking and kept for the copy below, so the item taken off
+    // is certain to have somewhere to go.
+    int freeSlot = findFreeSlot(&player);
+    if (freeSlot < 0) {
         out("Inventory is full!\n");
         return;
     }
@@ -298,9 +308,9 @@
         return;
     }
     Item& worn = player.inventory[slot];
-    // The name is printed while the worn slot still holds the item, which is copied to a free
+    // The name is printed while the worn slot still holds the item, which is copied to the free
     // carried slot before being emptied.
     out("Removed the %s.\n", worn.name);
-    player.inventory[findFreeSlot(&player)] = worn;
+    player.inventory[freeSlot] = worn;
     emptySlot(state, &worn);
 }
